The entry validity suite judges a refused entry only by the manifest holding no entries. A manifest that never loads looks the same, and so does an entry refused for some other reason, so a slip in a case's markup can leave it passing without testing what its name says. Make refused cases prove that the manifest loaded and that the entry was dropped for the expected fault. Also cover notifying kinds that lack their link or message, a later malformed size, and which fault is recorded when an entry has several.

The weakness is in how EachKindNeedsItsValues decides that a refused case behaved. It loads a manifest with one app and compares m_entries.size() with 1u or 0u, depending on a bool in the case. For an accepted case that is a reasonable check, because the entry has to be read and stored before the count can be 1. For a refused case the expected value is 0, and too many different situations produce 0.

The first such situation is a manifest that does not load at all. An unloaded manifest has no entries, and the test never looks at m_bLoaded. Suppose the markup of MalformedSize had a typing slip and closed its size element with the wrong name. The document would not be well-formed, m_entries would be empty, and 0u would match. The case would pass although no size was ever parsed.

The second situation is an entry dropped for another reason. Take MalformedSize again, this time with its downloadlink element misspelled consistently. The document is well-formed, but a silent entry without a downloadlink is refused anyway, so the count is again 0 and the case passes. If the size check then stopped working, this case would not notice. The existing markup looks right to me, so the fault is not a wrong case today. It is that the check cannot tell a right case from a wrong one.

The program already keeps the information the test needs. CUpdateManifest has m_dropped, a vector of pairs holding the lowered app ID and an EntryFault for each entry that was passed over. EntryFault distinguishes an unknown type, a missing downloadlink, a missing downloadpage, a missing message, a bad sha256 and a bad size. Those are exactly the distinctions that the refused cases make in their names.

I therefore replace the bool in EntryCase with the expected EntryFault, where ENTRY_VALID means that the entry is kept. Keeping the bool beside a fault would allow a case that claims to be valid and also names a fault. With a single field there is nothing to contradict, and the expected entry count still follows from it.

The test body then asserts m_bLoaded first. I make that an ASSERT because the later checks say nothing useful about a manifest that was not read. After it, the count check stays as strict as it was, and a comparison of the whole m_dropped vector follows. A kept entry expects an empty vector, and a refused one expects a single pair of "a" and its fault. Comparing the whole vector also catches an entry that is both stored and reported as dropped.

With these checks the two examples come out differently. The badly closed size element leaves m_bLoaded false, so the ASSERT fails. The misspelled downloadlink still gives a count of 0, but m_dropped holds "a" with ENTRY_NO_DOWNLOADLINK where the case expects ENTRY_BAD_SIZE, so the comparison fails. The present markup of MalformedSize has a downloadlink and the size text -1, so it should give ENTRY_BAD_SIZE and pass.

Another way would be to pass a CManifestReadReport to Load and read the fault of each child from it. That report is meant for a maker who checks a manifest, and it would need another parameter on the LoadManifest helper. m_dropped is filled for the run log and belongs to the manifest that the test already holds, so it is the more direct thing to check. Calling Validate on an entry is no option here, because a refused entry is not in m_entries.

Assigning the faults to the present refused cases is mostly mechanical. SilentWithoutLink lacks its downloadlink. CapitalTypeElementIgnored and UnknownKeyword both end up with ENTRY_UNKNOWN_TYPE, which covers a missing type as well as an unrecognised one. LinkWithoutPage gets ENTRY_NO_DOWNLOADPAGE even though it carries a downloadlink, and DownloadlinkWithoutMessage gets ENTRY_NO_MESSAGE. The two sha256 cases expect ENTRY_BAD_SHA256, including the one where an empty sha256 element follows a well-formed one.

Once the reason is checked, some gaps in the list are worth closing. The comment above the list says that link needs a message and that downloadlink and predownload need both a downloadlink and a message, yet only part of that has a refused case. I add link without a message, downloadlink without a link, and predownload without each of the two. I also add the counterpart of LaterWellFormedSizeWins, where the size 1 is followed by the size x, because the comment says that the last element decides. That comment gains the later malformed size and explains what the fault field means.

The parameterized suite always supplies ver and gives each refused entry one fault, so it cannot show which fault wins when there are several. EntryFault documents that an entry lacking several things is given the first of them in the enumeration's order. A separate test should pin that down, since someone reading the run log fixes the fault that is named there.

The new test puts five refused apps and one good silent app into one manifest. Two of the refused ones have an unknown type as well as a missing or empty ver, and both expect ENTRY_NO_VERSION. The other three carry a malformed size and a malformed sha256. Of these, the one without a type expects ENTRY_UNKNOWN_TYPE, the downloadlink entry without link or message expects ENTRY_NO_DOWNLOADLINK, and the complete silent entry expects ENTRY_BAD_SHA256, because that value precedes ENTRY_BAD_SIZE.

The good app stands in the middle on purpose. It shows that entries on both sides of a kept one are still read and recorded, and that only "Kept" ends up in m_entries. The expected faults are listed in document order with lowered IDs. The lowering is documented for m_dropped, while the order is my inference: the reader most likely appends each refused entry as it meets it, just as m_entries is kept in document order.

I leave out two things. A missing appid has its own fault, but I would have to check what key such an entry is recorded under before expecting one. The rollout faults depend on which element the rollout values are read from, which also needs checking first. Neither is needed for refused cases to prove their reason, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * list, which entries it keeps, and how ReadManifestFile, ParseInstallerSize and
  * ParseInstallerSha256 behave. LoadManifest writes each manifest to a temporary file and loads it
  * from there. Two parameterized suites cover the document structure Load accepts and the values
- * each update kind needs. The remaining tests check each field of an entry, how keys are formed,
+ * each update kind needs, with the fault recorded for an entry that is dropped. The remaining
+ * tests check each field of an entry, which of several faults is recorded, how keys are formed,
  * refused encodings and entities, and file sharing while reading.
  */
 #include "manifest/UpdateManifest.h"
@@ -165,12 +166,16 @@
 
 namespace
 {
-// One app whose versioninfo markup varies; valid tells whether Load keeps it.
+// What m_dropped holds: the lowered app ID and the fault of each entry passed over.
+using DroppedEntries = std::vector<std::pair<std::wstring, EntryFault>>;
+
+// One app whose versioninfo markup varies; fault is the reason Load drops it for, or ENTRY_VALID
+// when Load keeps it.
 struct EntryCase
 {
     const char* name;
     std::string versionInfo;
-    bool valid;
+    EntryFault fault;
 };
 
 class EntryValidity : public ::testing::TestWithParam<EntryCase>
@@ -178,13 +183,21 @@
 };
 } // namespace
 
-// The app carries ver, so only the versioninfo content decides whether the entry is kept.
+// The app carries ver, so only the versioninfo content decides whether the entry is kept, and for
+// which fault it is dropped.
 TEST_P(EntryValidity, EachKindNeedsItsValues)
 {
-    const CUpdateManifest manifest =
-        LoadManifest("<update interval=\"1\"><app appid=\"A\" ver=\"1\">" + GetParam().versionInfo +
-                     "</app></update>");
-    EXPECT_EQ(manifest.m_entries.size(), GetParam().valid ? 1u : 0u);
+    const EntryCase& c = GetParam();
+    const CUpdateManifest manifest = LoadManifest(
+        "<update interval=\"1\"><app appid=\"A\" ver=\"1\">" + c.versionInfo + "</app></update>");
+    // A manifest that is not loaded has no entries either, and must not pass for one whose entry
+    // was dropped.
+    ASSERT_TRUE(manifest.m_bLoaded);
+    EXPECT_EQ(manifest.m_entries.size(), c.fault == ENTRY_VALID ? 1u : 0u);
+    DroppedEntries dropped;
+    if (c.fault != ENTRY_VALID)
+        dropped.emplace_back(L"a", c.fault);
+    EXPECT_EQ(manifest.m_dropped, dropped);
 }
 
 // Each kind needs its own values. Silent needs a downloadlink; link needs a downloadpage and a
@@ -192,65 +205,85 @@
 // ignores case but element names do not, so a capitalized Type element is not read. Values may be
 // spread over several versioninfo elements of one app. A size must be plain digits and a sha256
 // exactly 64 hex digits of either case. When an element repeats, the last one decides: a later
-// well-formed size keeps the entry, and a later empty sha256 drops it.
+// well-formed size keeps the entry, while a later malformed size or a later empty sha256 drops it.
+// Each refused case has a single fault, and names it, so that it cannot pass for another reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryValidity,
     ::testing::Values(
         EntryCase{"SilentWithoutMessage",
                   "<versioninfo><type>silent</type><downloadlink>d</downloadlink></versioninfo>",
-                  true},
+                  ENTRY_VALID},
         EntryCase{"SilentInMixedCase",
                   "<versioninfo><type>SiLeNt</type><downloadlink>d</downloadlink></versioninfo>",
-                  true},
-        EntryCase{"SilentWithoutLink", "<versioninfo><type>silent</type></versioninfo>", false},
+                  ENTRY_VALID},
+        EntryCase{"SilentWithoutLink",
+                  "<versioninfo><type>silent</type></versioninfo>",
+                  ENTRY_NO_DOWNLOADLINK},
         EntryCase{"CapitalTypeElementIgnored",
                   "<versioninfo><Type>silent</Type><downloadlink>d</downloadlink></versioninfo>",
-                  false},
+                  ENTRY_UNKNOWN_TYPE},
         EntryCase{"UnknownKeyword",
                   "<versioninfo><type>quiet</type><downloadlink>d</downloadlink></versioninfo>",
-                  false},
+                  ENTRY_UNKNOWN_TYPE},
         EntryCase{"LinkWithPageAndMessage",
                   "<versioninfo><type>link</type><downloadpage>p</downloadpage><message>m</message>"
                   "</versioninfo>",
-                  true},
+                  ENTRY_VALID},
         EntryCase{"LinkWithoutPage",
                   "<versioninfo><type>link</type><downloadlink>d</downloadlink><message>m</message>"
                   "</versioninfo>",
-                  false},
+                  ENTRY_NO_DOWNLOADPAGE},
+        EntryCase{"LinkWithoutMessage",
+                  "<versioninfo><type>link</type><downloadpage>p</downloadpage></versioninfo>",
+                  ENTRY_NO_MESSAGE},
         EntryCase{
             "DownloadlinkWithoutMessage",
             "<versioninfo><type>downloadlink</type><downloadlink>d</downloadlink></versioninfo>",
-            false},
+            ENTRY_NO_MESSAGE},
+        EntryCase{"DownloadlinkWithoutLink",
+                  "<versioninfo><type>downloadlink</type><message>m</message></versioninfo>",
+                  ENTRY_NO_DOWNLOADLINK},
         EntryCase{"PredownloadComplete",
                   "<versioninfo><type>predownload</type><downloadlink>d</downloadlink>"
                   "<message>m</message></versioninfo>",
-                  true},
+                  ENTRY_VALID},
+        EntryCase{"PredownloadWithoutLink",
+                  "<versioninfo><type>predownload</type><message>m</message></versioninfo>",
+                  ENTRY_NO_DOWNLOADLINK},
+        EntryCase{
+            "PredownloadWithoutMessage",
+            "<versioninfo><type>predownload</type><downloadlink>d</downloadlink></versioninfo>",
+            ENTRY_NO_MESSAGE},
         EntryCase{"ValuesSpreadOverTwoVersioninfos",
                   "<versioninfo><type>downloadlink</type></versioninfo><x/>"
                   "<versioninfo><downloadlink>d</downloadlink><message>m</message></versioninfo>",
-                  true},
+                  ENTRY_VALID},
         EntryCase{"InstallerBoundBySizeAndSha256",
                   "<versioninfo><type>silent</type><downloadlink>d</downloadlink>"
                   "<size>929272</size><sha256>" +
                       std::string(32, 'a') + std::string(32, 'F') + "</sha256></versioninfo>",
-                  true},
+                  ENTRY_VALID},
         EntryCase{"MalformedSize",
                   "<versioninfo><type>silent</type><downloadlink>d</downloadlink>"
                   "<size>-1</size></versioninfo>",
-                  false},
+                  ENTRY_BAD_SIZE},
         EntryCase{"MalformedSha256",
                   "<versioninfo><type>silent</type><downloadlink>d</downloadlink>"
                   "<sha256>" +
                       std::string(63, '0') + "</sha256></versioninfo>",
-                  false},
+                  ENTRY_BAD_SHA256},
         EntryCase{"LaterWellFormedSizeWins",
                   "<versioninfo><type>silent</type><downloadlink>d</downloadlink>"
                   "<size>x</size><size>1</size></versioninfo>",
-                  true},
+                  ENTRY_VALID},
+        EntryCase{"LaterMalformedSizeWins",
+                  "<versioninfo><type>silent</type><downloadlink>d</downloadlink>"
+                  "<size>1</size><size>x</size></versioninfo>",
+                  ENTRY_BAD_SIZE},
         EntryCase{"LaterMalformedSha256Wins",
                   "<versioninfo><type>silent</type><downloadlink>d</downloadlink><sha256>" +
                       std::string(64, '0') + "</sha256><sha256/></versioninfo>",
-                  false}),
+                  ENTRY_BAD_SHA256}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateManifest, ReadsEveryValueOfAnEntry)
@@ -312,6 +345,35 @@
     EXPECT_FALSE(other.m_sha256);
 }
 
+TEST(UpdateManifest, RecordsTheFirstFaultOfEachDroppedEntry)
+{
+    // Every refused app here has more than one fault; the one that comes first in EntryFault is
+    // recorded. The complete app between them is kept and does not stop the reading.
+    const std::string malformed = "<size>x</size><sha256>x</sha256>";
+    const CUpdateManifest manifest = LoadManifest(
+        "<update interval=\"1\">"
+        "<app appid=\"NoVersion\"><versioninfo><type>quiet</type></versioninfo></app>"
+        "<app appid=\"EmptyVersion\" ver=\"\"><versioninfo><type>quiet</type></versioninfo></app>" +
+        Silent("Kept") + "<app appid=\"NoType\" ver=\"1\"><versioninfo>" + malformed +
+        "</versioninfo></app>"
+        "<app appid=\"NoLink\" ver=\"1\"><versioninfo><type>downloadlink</type>" +
+        malformed +
+        "</versioninfo></app>"
+        "<app appid=\"BadDigest\" ver=\"1\"><versioninfo><type>silent</type>"
+        "<downloadlink>d</downloadlink>" +
+        malformed + "</versioninfo></app></update>");
+    const DroppedEntries dropped = {
+        {L"noversion", ENTRY_NO_VERSION},
+        {L"emptyversion", ENTRY_NO_VERSION},
+        {L"notype", ENTRY_UNKNOWN_TYPE},
+        {L"nolink", ENTRY_NO_DOWNLOADLINK},
+        {L"baddigest", ENTRY_BAD_SHA256},
+    };
+    ASSERT_TRUE(manifest.m_bLoaded);
+    EXPECT_EQ(AppIds(manifest), std::vector<std::wstring>{L"Kept"});
+    EXPECT_EQ(manifest.m_dropped, dropped);
+}
+
 TEST(UpdateManifest, KeysLowerOnlyAsciiLettersAndKeepDuplicates)
 {
     // 0xC4 is a capital letter in the common single-byte code pages; whatever the
